Moving a file without permission to replace fails wherever the system refuses a hard link, for example on a FAT volume, although the destination name is free and a rename would work. Such moves should succeed, and must still never overwrite an existing destination.

With `replace` false, FileMove relies on `link` followed by `unlink`, because `link` refuses an existing destination atomically. When `link` fails for any reason other than an existing destination, only a folder gets a second chance through `rename`. A plain file falls through to `return false`. That is right for a missing source or for a destination on another file system, but it is wrong when the hard link itself is what the system refuses. FAT on Linux answers EPERM, some network file systems answer EOPNOTSUPP or ENOSYS, and a file at its link limit gives EMLINK.

The simplest remedy would be to let files use the same bare `rename` as folders. The `PathExists` check comes earlier, though, so a file created between that check and the `rename` would be silently replaced. Creating the destination with `FileOpen::kCreateNew` closes that gap, since this mode fails when the file exists. The `rename` then replaces the empty file that this call has just made. The cost is that the destination is briefly visible as an empty file, and a crash at that moment leaves it behind with the source intact.

The error from `link` has to be saved at once, because `PathExists` and `FolderExists` make system calls that can overwrite `errno`. Only the four errors above lead to the new path, so ENOENT and EXDEV still give false without creating anything at the destination. EPERM can also mean that the source may not be moved at all. In that case the `rename` fails too, and the empty file has to be removed before returning false. The callers I know of, in the setup and storage code, pass `true` for `replace`, so they do not reach this branch.

Take a move of "a.txt" to "b.txt" on a FAT volume where "b.txt" does not exist. At present `link` sets EPERM, the source is no folder, and the result is false. With the change "b.txt" is reserved, the `rename` succeeds and the result is true. If "b.txt" already exists, the result is false before and after. A test should pin down that refusal with both files' contents intact, and that a missing source leaves no empty destination. The successful fallback needs a volume without hard links.

@@ -30,6 +30,12 @@
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
   return attributes == 0 ? kAttrNormal : attributes;
+}
+
+// Whether `link` failed because the system refuses a hard link here (FAT, some
+// network folders, the link limit); a rename may still work then.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 struct DirCloser {
@@ -81,8 +87,17 @@
   if (!replace) {
     // link + unlink refuses an existing destination atomically; rename would not.
     if (::link(source.c_str(), dest.c_str()) == 0) return ::unlink(source.c_str()) == 0;
-    if (errno == EEXIST || PathExists(dest)) return false;
+    const int link_error = errno;  // the checks below may overwrite errno
+    if (link_error == EEXIST || PathExists(dest)) return false;
     if (FolderExists(source)) return ::rename(source.c_str(), dest.c_str()) == 0;
+    if (!HardLinkRefused(link_error)) return false;
+    // Take the name with an empty file first, so that rename replaces that one
+    // and not a file somebody else has just created.
+    FileHandle placeholder;
+    if (!placeholder.Open(dest, FileOpen::kCreateNew)) return false;
+    placeholder.Close();
+    if (::rename(source.c_str(), dest.c_str()) == 0) return true;
+    ::unlink(dest.c_str());
     return false;
   }
   if (::rename(source.c_str(), dest.c_str()) != 0) return false;
